The probe bus tests leave much of the bus and control group contract unchecked. No test writes a multi-byte value, reads a value of five to eight bytes, sends data to the offset registers at 0x42 and 0x46, or uses the bus on several inputs at once. Failed writes are not covered, and neither are bus groups whose register matches no setting. A regression in byte order, input selection or failure reporting could pass unnoticed. Please cover these cases, along with the upper limits of each address length and further page-boundary writes, and keep every existing check.

These tests drive the real bus code through the latches into the simulated chip, so they are the right place to pin the bus contract. At present the contract is pinned only in part. Reads of one and two bytes are covered, and so are refused counts and page splits, but value writes are not exercised at all. Neither are the failure results of writes.

The first gap is in the value reads. `ReadValue` accepts one to eight bytes and answers a `uint32_t`, so above four bytes something must be discarded. The interface says the last four bytes are kept. The existing two-byte case gives 0x1234, and that result would be the same whether an implementation kept the first four bytes or the last four.

I therefore put 11 22 33 44 55 66 77 88 at offset 0x20 and read 1, 3, 4, 5 and 8 bytes from there. Five bytes must give 0x22334455 and eight must give 0x55667788. An implementation that stopped combining after four bytes would give 0x11223344 in both cases. The returned count is also compared with the requested one, because discarding high bytes from the value does not mean that fewer bytes were read.

For `WriteValue` the mirror rule applies: it sends the low `count` bytes, most significant first. I use 0xA1B2C3D4 because its four bytes all differ, so a swapped or shifted byte shows. The four bytes at 0x30 are set to 0xEE before each write, and all four are compared afterwards. A one-byte write must leave D4 EE EE EE, and a three-byte write must leave B2 C3 D4 EE. A write that ignored `count` would destroy the filler.

The offset registers need a different check, since the model records their writes instead of storing a readable value. Each record is a device and a byte, so I flatten the records into one byte vector. Writing 0x1234BEEF with a count of 2 to 0x42, and then 0x1234BE07 with a count of 1 to 0x46, must record 42 BE 42 EF 46 07. That single comparison fixes the device, the order and the number of bytes.

Each input has its own clock and data lines, yet `BusBench` plugs only input 1. A mistake that always addressed that input would stay hidden from any test that uses input 1 alone. I plug a smart probe into all four inputs and give each one its own memory byte and its own register value. The comparison starts only once every write is finished, so a later write that disturbs an earlier input is caught as well.

Two of these tests need a run of memory bytes as a vector, so `BusBench` gets a small `Memory` helper. It takes the input, the offset and the count, and reads through `ReadBytes`. When `ReadBytes` answers null, the helper returns an empty vector, so a failed read appears as a mismatch and not as a run of zeros that might look like data. Reading the bytes one by one with `ReadValue` would also work, but it would need its own loop and status variables in each test.

In the address table, 0xFF is the only value that sits at the top of its length. The steps at 0x10000 and 0x1000000 are tested from above only, so a threshold that is one too low would pass. 0xFFFF must go out as two bytes and 0xFFFFFF as three. I also include 0xFFFFFFFF, the largest address, which must fill all four bytes of the output array.

The page cases cover two chunks and one partial chunk. They have no write that touches three pages and none that fills one page exactly. Ten bytes from 0x07 must split into 1, 8 and 1, so the loop has to handle a short first chunk, a full chunk and a remainder in the same call. Eight bytes from 0x10 must be a single chunk of 8, without an empty one after it. One byte at 0x0F ends on a page end and must also stay a single chunk. The loop body already compares the chunks and the stored bytes, so these are just further table rows.

For the stuck clock line, the present checks look at the failed read and at identification. A write there must not be reported as done, and the model must have no memory write on record. I compare the result with "not 1" instead of demanding an exact failure value. The interface describes 0 for the byte operations but says nothing specific about `WriteValue`, while 1 is what a finished write answers in the page test. This part probably adds a little real waiting time, because the line time-out is one second.

The same reasoning applies where no device answers. A write to 0x60 on input 1 must leave the register at 0x40 as it was and record nothing in the offset registers or the memory. `ReadRegister` is documented to answer -1 when the start or the address fails, so I check that for 0x60 and for the empty input 3. `ReadBytes` must answer null on input 3. I do these checks before any memory access on input 1, so that the memory write record can only hold something if the write to 0x60 went astray.

For control groups I use a mask of 3 with three settings, so the pattern 3 belongs to none of them. With 0xA7 in the register, `ReadCurrent` must answer 3, which is the setting count and not a valid index. Making the group must leave the register at 0xA7 and the current index at 0. Selecting settings 0, 1 and 2 must then give 0xA4, 0xA5 and 0xA6. This shows that the old field is cleared before the new bits go in and that the rest of the byte survives.

The read-only flag changes where the current value comes from, and I want that difference explicit. A writable group and a read-only group share the same register and the same settings. After setting 1 is selected, I write 0xA6 straight to the register. The read-only group must then report setting 2, with value 20 and gain 5, while the writable one still answers value 10 for the setting it selected. With 0xA7 the read-only group must answer -1 for both the value and the gain.

I do not check how a read-only bus group handles `Select`, because the interface does not say that for bus groups in particular. The test therefore relies only on the documented re-reading. I also keep all masks starting at bit 0, so the expected register values do not depend on any assumption about how a field higher up in the byte is described.

Production code stays untouched, and every existing expectation keeps its values. The new expectations follow from the documented interface of the bus, the groups and the chip model. If one of them fails, that points to a disagreement between the code and its stated contract, which is what these tests are meant to reveal.

@@ -32,6 +32,15 @@
   ~BusBench() {
     g_pProbeInterface = nullptr;
     g_pProbeI2CBus = nullptr;
+  }
+  // `count` bytes of an input's descriptor memory from `offset`, read over the bus; empty when
+  // nothing was read.
+  std::vector<uint8_t> Memory(int32_t input, uint32_t offset, int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    int32_t got = count;
+    if (bus.ReadBytes(input, 0xA200 + offset, &got, bytes.data()) == nullptr) return {};
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
   }
   ChipBench b;
   cProbeI2CBus bus{&b.chip};
@@ -48,8 +57,11 @@
                         {0xFF, {0xFF}},
                         {0x100, {0x01, 0x00}},
                         {0xA2F3, {0xA2, 0xF3}},
+                        {0xFFFF, {0xFF, 0xFF}},
                         {0x10000, {0x01, 0x00, 0x00}},
-                        {0x1000000, {0x01, 0x00, 0x00, 0x00}}};
+                        {0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+                        {0x1000000, {0x01, 0x00, 0x00, 0x00}},
+                        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}};
   for (const Case& c : cases) {
     uint8_t out[4] = {};
     const int32_t n = cProbeI2CBus::AddressBytes(c.address, out);
@@ -82,6 +94,70 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST(ProbeBus, ValueReadsOfUpToEightBytesKeepTheLastFour) {
+  BusBench t;
+  // 11 22 33 44 55 66 77 88 from offset 0x20.
+  auto memory = sim::BuildSmartProbeMemory();
+  for (int32_t i = 0; i < 8; ++i) memory[0x20 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+  t.b.model.SetSmartMemory(1, memory);
+  struct Case {
+    int32_t count;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {1, 0x11}, {3, 0x112233}, {4, 0x11223344}, {5, 0x22334455}, {8, 0x55667788}};
+  for (const Case& c : cases) {
+    int32_t count = c.count, ok = 0;
+    EXPECT_EQ(t.bus.ReadValue(1, 0xA220, &count, &ok), c.value) << c.count;
+    EXPECT_EQ(ok, 1) << c.count;
+    // All the bytes count as read, the ones left out of the value too.
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST(ProbeBus, ValueWritesSendTheLowBytesBigEndian) {
+  BusBench t;
+  struct Case {
+    int32_t count;
+    std::vector<uint8_t> bytes;
+  };
+  // The four bytes from offset 0x30 after the write; 0xEE is the filler that must survive.
+  const Case cases[] = {{1, {0xD4, 0xEE, 0xEE, 0xEE}},
+                        {2, {0xC3, 0xD4, 0xEE, 0xEE}},
+                        {3, {0xB2, 0xC3, 0xD4, 0xEE}},
+                        {4, {0xA1, 0xB2, 0xC3, 0xD4}}};
+  auto memory = sim::BuildSmartProbeMemory();
+  for (int32_t i = 0; i < 4; ++i) memory[0x30 + i] = 0xEE;
+  for (const Case& c : cases) {
+    t.b.model.SetSmartMemory(1, memory);
+    EXPECT_EQ(t.bus.WriteValue(1, 0xA230, c.count, 0xA1B2C3D4), 1) << c.count;
+    EXPECT_EQ(t.Memory(1, 0x30, 4), c.bytes) << c.count;
+  }
+  // The offset registers take the bytes in the same order; the model records device and byte.
+  EXPECT_EQ(t.bus.WriteValue(1, 0x42, 2, 0x1234BEEF), 1);
+  EXPECT_EQ(t.bus.WriteValue(1, 0x46, 1, 0x1234BE07), 1);
+  std::vector<uint8_t> sent;
+  for (const auto& write : t.b.model.OffsetWrites(1)) {
+    sent.push_back(write.first);
+    sent.push_back(write.second);
+  }
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0x42, 0xBE, 0x42, 0xEF, 0x46, 0x07}));
+}
+
+TEST(ProbeBus, EveryInputIsReachedOverItsOwnLines) {
+  BusBench t;
+  for (int32_t n = 0; n < kProbeInputs; ++n) t.b.model.Plug(n, {sim::eSimProbe::kSmart, 0});
+  for (int32_t n = 0; n < kProbeInputs; ++n) {
+    EXPECT_EQ(t.bus.WriteValue(n, 0xA240, 1, static_cast<uint32_t>(0x60 + n)), 1) << n;
+    EXPECT_EQ(t.bus.WriteValue(n, 0x40, 1, static_cast<uint32_t>(0x90 + n)), 1) << n;
+  }
+  // Compared after the last write, so a write that strayed to another input shows.
+  for (int32_t n = 0; n < kProbeInputs; ++n) {
+    EXPECT_EQ(t.Memory(n, 0x40, 1), std::vector<uint8_t>(1, static_cast<uint8_t>(0x60 + n))) << n;
+    EXPECT_EQ(t.b.model.ProbeRegister(n), static_cast<uint8_t>(0x90 + n)) << n;
+  }
+}
+
 TEST(ProbeBus, ValueReadsOfMoreThanEightBytesAreRefused) {
   BusBench t;
   // Nine is the first count above the limit; zero and negative counts are refused the same way. A
@@ -104,7 +180,10 @@
   };
   // Pages are 8 bytes long. Three bytes from 0x06 fill 0x06-0x07 and continue at 0x08, giving 2 +
   // 1; three from 0x09 end at 0x0B inside one page; ten from 0x00 split into 8 + 2.
-  const Case cases[] = {{0xA206, 3, {2, 1}}, {0xA209, 3, {3}}, {0xA200, 10, {8, 2}}};
+  // One byte at 0x0F ends on a page end, eight from 0x10 fill a page exactly, and ten from 0x07
+  // touch three pages: 1 + 8 + 1.
+  const Case cases[] = {{0xA206, 3, {2, 1}}, {0xA209, 3, {3}}, {0xA200, 10, {8, 2}},
+                        {0xA20F, 1, {1}},    {0xA210, 8, {8}}, {0xA207, 10, {1, 8, 1}}};
   for (const Case& c : cases) {
     BusBench t;
     std::vector<uint8_t> data(static_cast<size_t>(c.count));
@@ -127,6 +206,9 @@
   EXPECT_EQ(t.bus.ReadValue(1, 0xA200, &count, &ok), 0u);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(count, 0);
+  // A write is not reported as done either, and nothing reaches the memory.
+  EXPECT_NE(t.bus.WriteValue(1, 0xA230, 2, 0x1234), 1);
+  EXPECT_TRUE(t.b.model.MemoryWrites(1).empty());
   // A smart probe on a stuck bus is not identified.
   auto probe = CreateProbeObject(1, kProbeSmart, nullptr);
   EXPECT_EQ(probe->Identify(), 0);
@@ -138,7 +220,18 @@
   // Input 1 does hold a smart probe, but nothing on it answers to 0x60.
   EXPECT_EQ(t.bus.ReadValue(1, 0x60, &count, &ok), 0u);
   EXPECT_EQ(ok, 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(t.bus.ReadRegister(1, 0x60, 1, &byte), -1);
+  // A write to 0x60 is not reported as done and reaches none of the probe's own devices.
+  const uint8_t before = t.b.model.ProbeRegister(1);
+  EXPECT_NE(t.bus.WriteValue(1, 0x60, 1, 0x5A), 1);
+  EXPECT_EQ(t.b.model.ProbeRegister(1), before);
+  EXPECT_TRUE(t.b.model.OffsetWrites(1).empty());
+  EXPECT_TRUE(t.b.model.MemoryWrites(1).empty());
   // Nothing plugged on input 3: no acknowledge.
+  EXPECT_EQ(t.bus.ReadRegister(3, 0x40, 1, &byte), -1);
+  count = 1;
+  EXPECT_EQ(t.bus.ReadBytes(3, 0xA200, &count, &byte), nullptr);
   count = 1;
   EXPECT_EQ(t.bus.ReadValue(3, 0xA200, &count, &ok), 0u);
   EXPECT_EQ(ok, 0);
@@ -204,6 +297,47 @@
   EXPECT_EQ(grp->GetSettingCode(5), -1);
 }
 
+// Three settings in a two-bit field: the fourth pattern, 3, belongs to none of them.
+const sProbeSettingDesc kThreeSettings[] = {
+    {"Full", "", 1, 5, 3, 0, 4}, {"Middle", "", 2, 10, 3, 1, 5}, {"Low", "", 5, 20, 3, 2, 6}};
+
+TEST(ProbeCtrlGrp, BusGroupsAnswerTheCountWhenNoSettingMatches) {
+  BusBench t;
+  // 0xA4 lies outside the field and must survive every selection.
+  ASSERT_EQ(t.bus.WriteValue(1, 0x40, 1, 0xA7), 1);
+  const sProbeCtrlGrpDesc desc = {3, "HF limit", 0x40, kGrpHfLimit, 0, kThreeSettings};
+  auto grp = MakeProbeCtrlGrp(desc, 1);
+  // Making the group writes nothing, and its index starts at 0 whatever the register holds.
+  EXPECT_EQ(t.b.model.ProbeRegister(1), 0xA7);
+  EXPECT_EQ(grp->GetCurrent(), 0);
+  EXPECT_EQ(grp->ReadCurrent(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(grp->Select(i), 1) << i;
+    EXPECT_EQ(t.b.model.ProbeRegister(1), static_cast<uint8_t>(0xA4 | i)) << i;
+    EXPECT_EQ(grp->ReadCurrent(), i);
+  }
+}
+
+TEST(ProbeCtrlGrp, OnlyReadOnlyGroupsReadTheProbeForTheirValue) {
+  BusBench t;
+  const sProbeCtrlGrpDesc writableDesc = {3, "HF limit", 0x40, kGrpHfLimit, 0, kThreeSettings};
+  const sProbeCtrlGrpDesc readOnlyDesc = {3,           "HF limit",   0x40,
+                                          kGrpHfLimit, kGrpReadOnly, kThreeSettings};
+  auto writable = MakeProbeCtrlGrp(writableDesc, 1);
+  auto readOnly = MakeProbeCtrlGrp(readOnlyDesc, 1);
+  ASSERT_EQ(writable->Select(1), 1);
+  EXPECT_FLOAT_EQ(readOnly->GetCurrentValue(), 10.0f);
+  // The register changes behind both groups: the writable one keeps the setting it selected.
+  ASSERT_EQ(t.bus.WriteValue(1, 0x40, 1, 0xA6), 1);
+  EXPECT_FLOAT_EQ(readOnly->GetCurrentValue(), 20.0f);
+  EXPECT_FLOAT_EQ(readOnly->GetSettingGain(-1), 5.0f);
+  EXPECT_FLOAT_EQ(writable->GetCurrentValue(), 10.0f);
+  // No setting matches: -1 for the value and for the gain.
+  ASSERT_EQ(t.bus.WriteValue(1, 0x40, 1, 0xA7), 1);
+  EXPECT_FLOAT_EQ(readOnly->GetCurrentValue(), -1.0f);
+  EXPECT_FLOAT_EQ(readOnly->GetSettingGain(-1), -1.0f);
+}
+
 TEST(ProbeCtrlGrp, LongNamesAreCutTo23Characters) {
   // This name has 31 characters and is cut to 23; group names have a limit of their own, 31, which
   // the 47-character name below reaches.
